Let the update server address a message to a range of installed versions. Today a reply's message objects are accepted whatever version is running, so a notice about a problem in an old release also reaches users who have moved past it. A message should be able to carry the optional keys `minimum_version` and `maximum_version`, both inclusive and packed like the plug-in's own version number. A message outside its range should be ignored and should not count as an update. A missing limit, or one that holds no finite number, should not restrict the message.

The message loop in `parse` has one test before it accepts an element: `messageObject` must not be null. After that it sets `updatesFound` to true, so any object in the list counts as news for the user. The installed version is at hand in `options.version`, but the loop does not consult it at this point. A notice that concerns one old release therefore reaches newer installations as well, and the editor asks `hasUpdates()` to decide whether there is something to show.

The need is for two optional limits on the message object itself. I name them `minimum_version` and `maximum_version`, in the same lower-case style with underscores as the reply's other keys. Their values use the packing that `options.version` has, major << 16 | minor << 8 | patch, so the check is a plain integer comparison. Both limits are inclusive, because "up to and including this release" is the natural way to describe the versions that a problem affects.

The check belongs directly after the null test and before `updatesFound = true`. If it came later, a reply whose only message is meant for someone else would still be reported as an update. Filtering in the editor instead would come too late for the same reason. `isForVersion` takes the message object and the version, and the loop continues when it returns false.

The delicate part is a limit that cannot be read. `toInt` counts what is no number as 0, and I do not want to change that for its present uses. For a maximum, though, 0 would hide the message from practically every installation because of one typing mistake. A message shown too widely is a smaller fault than one that silently disappears, so an unreadable limit has to mean no limit. That requires telling "no number" apart from a real 0, which `readLeadingNumber` cannot do while it returns a bare double.

I therefore let `readLeadingNumber` return `std::optional<double>`, which needs the `<optional>` header. It returns none when `std::from_chars` finds no number, and also when the parsed value is not finite, since `from_chars` accepts texts such as "inf" and "nan". `toInt` takes `value_or (0.0)`, so those texts still give 0 there: before, "inf" was caught by the `std::isfinite` test, and now it arrives as 0.0. The out-of-range branch keeps its results of 0.0 and plus or minus 1.0e300. A second number parser just for the limits would repeat the careful handling of long digit runs, so reusing this one is better.

`holdsNumber` then answers whether a value can serve as a limit. A text qualifies if it starts with a finite number, and an int, int64 or double qualifies if it is finite. A missing key gives a void value, which is none of these, and a flag, an array or an object does not qualify either. Values that do qualify go through `toInt`, so a huge maximum is clamped to the largest int and excludes nobody. A text limit follows the existing rule of reading the leading number, so the limits have to be sent packed and not as dotted texts.

Take an installation at 1.2.3, which is 66051, and a message with `minimum_version` 65536 and `maximum_version` 66047. At present the message passes the null test and `updatesFound` becomes true. With the check, 66051 >= 65536 holds but 66051 <= 66047 does not, so the loop moves on. If the maximum is the text "soon", `readLeadingNumber` gives 0.0 today and none afterwards; `holdsNumber` is then false, and the message is accepted as it is now.

Tests should cover a version equal to each limit and one step outside each, as well as messages with a single limit. They should also pin down that a reply with nothing but an out-of-range message and no newer version leaves `hasUpdates()` false. A maximum given as "soon", as "inf" or as an empty text should leave the message in place. Messages without either key give two void values, so `isForVersion` returns true and they are treated as before.

@@ -4,14 +4,16 @@
 #include "ReplyJson.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
 constexpr auto parseTag = "void __cdecl UpdateQuery::parse(const class juce::String &)";
 
 // The number a text starts with, read with the C++ library: JUCE's text-to-number readers
-// overflow on long digit runs. No number reads as 0; beyond a double's range as very large.
-double readLeadingNumber (const juce::String& text)
+// overflow on long digit runs. None when there is no number or it is not finite; beyond a
+// double's range it reads as very large.
+std::optional<double> readLeadingNumber (const juce::String& text)
 {
     const auto number = text.trim().toStdString();
     const auto* start = number.data() + (number.rfind ('+', 0) == 0 ? 1 : 0);
@@ -24,14 +26,17 @@
         return tiny ? 0.0 : (*start == '-' ? -1.0e300 : 1.0e300);
     }
 
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 
 // A number from the reply as an int: out of range it is clamped, and what is no number
 // (or not finite) counts as 0.
 int toInt (const juce::var& value)
 {
-    const auto number = value.isString() ? readLeadingNumber (value.toString()) : (double) value;
+    const auto number = value.isString() ? readLeadingNumber (value.toString()).value_or (0.0) : (double) value;
 
     if (! std::isfinite (number))
         return 0;
@@ -46,6 +51,27 @@
         return toInt (value) != 0 || value.toString().trim().equalsIgnoreCase ("true");
 
     return (bool) value;
+}
+
+// True when toInt has a finite number to read, so that its 0 is a real one.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+        return readLeadingNumber (value.toString()).has_value();
+
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+}
+
+// Whether a message is meant for the given version. Both limits are optional, inclusive and
+// packed like Options::version. A limit that holds no number is no limit: a mistake in the
+// reply should not hide the message from everyone.
+bool isForVersion (const juce::DynamicObject& message, int version)
+{
+    const auto minimum = message.getProperty ("minimum_version");
+    const auto maximum = message.getProperty ("maximum_version");
+
+    return (! holdsNumber (minimum) || version >= toInt (minimum))
+        && (! holdsNumber (maximum) || version <= toInt (maximum));
 }
 } // namespace
 
@@ -109,6 +135,10 @@
                     if (messageObject == nullptr)
                         continue;
 
+                    // A message for other versions is no news here, so it must not count as one.
+                    if (! isForVersion (*messageObject, options.version))
+                        continue;
+
                     updatesFound = true;
 
                     Message message;
